The 2D drawing state belongs to the driver and is shared by every buffer, and a world render does not protect it. Post-render scripts inherit whatever drawing colours, blend mode, translation, rotation and scale the cameras left, and the scripts' own settings leak into what the program draws afterwards. Scripts should start with the values the program had when the frame began, and the program should have those values back when the frame ends, even if one world is rendered inside another's frame. A render must still not start a driver. Scripts that relied on these settings surviving the frame must set them again.

The three frame steps currently do very little with the driver. `BeginFrame` sets the texture streaming level to 0, `EndCameras` clears the current shader if a driver is running, and `EndFrame` unloads unused textures and sets the streaming level to 0 again. None of them looks at the drawing colours, the blend mode or the 2D transform, which `GraphicsDriver` keeps as one set for all buffers. Whatever is changed between `BeginFrame` and `EndFrame` therefore stays changed.

That matters in two directions. Post-render scripts draw on the current context, probably between `EndCameras` and `EndFrame`, and they start from whatever the camera passes left behind. The program then draws its own interface after the render, and it starts from whatever the last script left behind. Each side can defend itself by setting everything before it draws, but the frame steps are the one place that sees both boundaries.

Take a program with blend mode `Blend::Solid`, which is 0, colour 0 at (1, 1, 1, 1) and translation (0, 0, 0). A post-render script sets `Blend::Alpha`, which is 1, colour 0 to (1, 0, 0, 1) and a translation of (100, 50). With the present lines the driver still holds 1, red and the shifted translation after `EndFrame`, so the program's next rectangle is red, blended and displaced. With the new lines `EndFrame` puts back 0, white and the zero translation. If a camera pass had left colour 0 at (0, 0, 1, 1), the script would now also start from white, because `EndCameras` applies the same saved values.

I save the values in `BeginFrame` instead of resetting to fixed defaults. A reset would be shorter, but it would discard a scale or colour that the program set once at start-up and expects to keep. Saving and restoring favours no particular value, so a program whose state nobody touches during the render sees no difference.

Frames can nest, since a script may render a second world from inside the first one's frame. A single saved copy would be overwritten by the inner `BeginFrame`, and the outer `EndFrame` would then restore the script's values. I therefore keep a stack with the innermost frame last. `EndCameras` reads the top entry and leaves it there, and `EndFrame` restores it and pops it. If the outer frame saved mode 0 and the script switched to 1 before the inner render, the inner `EndFrame` gives back 1 and the outer one gives back 0. Both steps check for an empty stack, so calling either without a `BeginFrame` restores nothing. The stack relies on every `BeginFrame` being matched by an `EndFrame`, which still has to be checked in the world's render for early exits.

The saved state also records which driver it came from. `BeginFrame` uses `Peek`, because `GetCurrent` would start a driver, and a render must not do that. When no driver is running, an entry with a null driver is still pushed, so the stack stays balanced. If a driver then starts during the frame, or another one becomes current, the pointers differ and the new driver is left alone. Writing one driver's blend mode into another would be worse than restoring nothing.

For the restore, the blend mode goes through `SetBlendMode`, because a backend probably has device state behind it, and it is called only when the mode differs. The colours and the transform are public fields of the driver, so I assign them directly. The transform has a derived `drawmatrix`, and the method that recomputes it is protected, so I save and restore the matrix together with translation, rotation and scale. Going through `SetRotation` would mean choosing which component of the `rotation` vector holds the angle, and copying the fields avoids that. It still has to be checked that no backend keeps a second copy of the colours. I leave the current font out, because it is an object that is probably reference counted, and restoring a bare pointer could revive a released font.

The stack is allocated once and never destroyed, because a world may still render while the program exits, and a plain static vector could already be gone by then.

A test should use a stub driver and pin down the values after `EndCameras` and again after `EndFrame`, having changed the mode, both colours and the transform before each. It should also cover a nested pair of frames, an `EndFrame` with no open frame, and a `BeginFrame` without a driver, after which `Peek` must still be null.

@@ -1,4 +1,6 @@
 #include "entities/drivergraphicsservice.h"
+
+#include <vector>
 
 #include "graphics/context.h"
 #include "graphics/graphicsdriver.h"
@@ -18,6 +20,54 @@
 
         // Draw mode of the water surfaces (the .mat key "drawmode").
         constexpr int WaterDrawMode = 4;
+
+        // The driver's 2D drawing state as a frame found it.
+        struct DrawingState
+        {
+            // Null when no driver ran as the frame began; not owned.
+            GraphicsDriver* driver = nullptr;
+            int blendmode = Blend::Solid;
+            Vec4 drawcolor[2] = {Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1)};
+            Vec3 translation = Vec3(0, 0, 0);
+            Vec3 rotation = Vec3(0, 0, 0);
+            Vec3 scale = Vec3(1, 1, 1);
+            Mat4 drawmatrix;
+        };
+
+        // The frames begun and not ended, innermost last: a script may render
+        // another world. Never destroyed: a world may still render at exit.
+        std::vector<DrawingState>& OpenFrames()
+        {
+            static std::vector<DrawingState>* frames = new std::vector<DrawingState>();
+            return *frames;
+        }
+
+        DrawingState SaveDrawingState()
+        {
+            DrawingState state;
+            state.driver = GraphicsDriver::Peek();
+            if (state.driver == nullptr) return state;
+            state.blendmode = state.driver->GetBlendMode();
+            for (int i = 0; i < 2; i++) state.drawcolor[i] = state.driver->drawcolor[i];
+            state.translation = state.driver->translation;
+            state.rotation = state.driver->rotation;
+            state.scale = state.driver->scale;
+            state.drawmatrix = state.driver->drawmatrix;
+            return state;
+        }
+
+        // Leaves a driver alone that is not the one the state came from.
+        void RestoreDrawingState(const DrawingState& state)
+        {
+            GraphicsDriver* driver = GraphicsDriver::Peek();
+            if (driver == nullptr || driver != state.driver) return;
+            if (driver->GetBlendMode() != state.blendmode) driver->SetBlendMode(state.blendmode);
+            for (int i = 0; i < 2; i++) driver->drawcolor[i] = state.drawcolor[i];
+            driver->translation = state.translation;
+            driver->rotation = state.rotation;
+            driver->scale = state.scale;
+            driver->drawmatrix = state.drawmatrix;
+        }
     }
 
     void DriverGraphicsService::Install() { GraphicsService::SetCurrent(TheService()); }
@@ -32,16 +82,27 @@
 
     Object* DriverGraphicsService::GetCurrentContext() { return Context::GetCurrent(); }
 
-    void DriverGraphicsService::BeginFrame() { Texture::SetFrameStreamingLevel(0); }
+    void DriverGraphicsService::BeginFrame()
+    {
+        OpenFrames().push_back(SaveDrawingState());
+        Texture::SetFrameStreamingLevel(0);
+    }
 
     void DriverGraphicsService::EndCameras()
     {
         GraphicsDriver* driver = GraphicsDriver::Peek();
         if (driver != nullptr) driver->SetShader(nullptr);
+        // Post-render scripts start from the program's drawing state.
+        if (!OpenFrames().empty()) RestoreDrawingState(OpenFrames().back());
     }
 
     void DriverGraphicsService::EndFrame()
     {
+        if (!OpenFrames().empty())
+        {
+            RestoreDrawingState(OpenFrames().back());
+            OpenFrames().pop_back();
+        }
         Texture::UnloadUnused();
         Texture::SetFrameStreamingLevel(0);
     }
